The tests for the input event log check less than the log's format promises. Enumeration values are to appear under their protocol names, but the tests only sample a few of them. Of the key codes, only 128 and -1 are tried as rejected, and the accepted range from 0 to 127 is not gone through. The file is also read back only after all the calls, although a line should be there as soon as its call returns. Please have the tests pin down all three, so that a wrong name, range check or late write is noticed.

The test runs a table of calls, each paired with the JSON object it should produce, and afterwards compares the parsed lines with those objects by position. That is a good check of the field names and of the overall form of a line. It says less about the values that can stand in those fields, and less about timing than its own comment claims.

The enumerations are the largest gap. The last row of the table performs `SystemGesture::spaceLeft` and expects "spaceLeft", which is one gesture out of the five that the enumeration declares. The other rows probably work the same way, with one value per call. `SpecialKey` alone declares 26 cases, and one of them, `deleteKey`, is written as "delete", so the name in the log cannot be assumed to be the C++ name.

The key codes are the second gap. The injector ignores codes outside 0 to 127, and the present lines try 128 and -1, the nearest value on each side. They do not try anything further out. I also want the lower end of the accepted range checked, because a check written as greater than 0 would silently lose key 0.

The distance matters because `pressKeyCode` takes a `std::int64_t`. Suppose the code were narrowed to 16 bits before the range check. The present calls would still pass: 128 stays 128, -1 becomes 65535, and both are out of range. The code 65536 would become 0, pass the check and be recorded as a key nobody pressed. With the new test the same call leaves a line in the file, and the expectation that `lines()` is empty fails.

For that reason the rejected codes are -1, 128, 256, 65536 and 4294967296. The last three are the smallest positive values that turn into 0 when cut to 8, 16 and 32 bits. The codes -1 and 128 move there from the table test, so both are still checked, next to the other codes that belong to the same rule.

The third gap is timing. The existing comment says that each line must have reached the file by the time its call returned, but the file is read once, after the whole table and two further `pressKeyCode` calls. Consider a log that holds a line back until the next call arrives. After the table and those two calls, every line could well be on disk, and the test would pass. If `lines()` is read after every call, the first iteration finds 0 lines where 1 is expected, and the test stops at index 0.

So the loop now runs each call and asserts that the file holds exactly `i + 1` lines. This also catches an operation that writes two lines, and it does so at the call responsible. The file is parsed again on every iteration, but the table is short and each line is small, so the cost does not matter. I keep the final read and the comparison by position, because they also show that later calls leave the earlier lines intact.

For the enumerations I could add a table row per value, but that would bury the field layout under dozens of nearly identical rows. It would also go stale: a case added to `MediaKey` later would have no row, and nothing would point that out. `Coding<E>::shape.cases` already lists every declared case with its protocol name, so a loop over it follows the enumeration by itself.

The price is that the expected name comes from the same declaration that the injector probably uses. A spelling mistake in that declaration would pass this test. I accept that, since the question here is whether the log uses the protocol name, and the table rows still spell out their names literally. What the loop does catch is an operation that logs a number, an empty string, a C++ name such as "deleteKey", or the same name for two cases.

The loop goes into a helper in the fixture, `expectNames`, because six operations need it: `click`, `setButton`, `scroll`, `pressSpecialKey`, `postMediaKey` and `performGesture`. It takes the event name, the JSON key that holds the value, and a function that makes the call. It counts the lines before it starts and compares only what was added after them, so all six can share one open log. If one operation writes the wrong number of lines, its `ASSERT_EQ` leaves only the helper, and the next operation starts from a fresh count.

Inside the helper I compare the event name and the one enumeration field, and leave the remaining fields to the table, which compares whole objects. Using `at` means that a missing key throws and fails the test instead of reading as null. I wrap both expected values in `json`, so that the comparison is between two values of the same type and the raw value's `std::string_view` is converted explicitly.

In the key code test the rejected codes come first, while the log is still empty. An empty result alone would be weak evidence, because it could probably also mean that the file was not read at all. The second half removes that doubt: it presses every code from 0 to 127 and expects exactly 128 lines from the same path, each with its own code and `modifiers` 0. A check that dropped code 0 would leave 127 lines and fail there.

Two smaller things have to follow. The comment at the top describes the tests by position and calls the one about the existing file the second, so it needs new wording. The file also names `Coding` and `std::int64_t` directly now, so it should include `protocol/client_enums.hpp` and `<cstdint>` itself, although both probably arrive already through the injector's header. The program itself needs no change, because these tests only hold it to what it already promises.

@@ -3,8 +3,9 @@
  * with the right permissions and contents. Each test gets a fresh temporary directory from the
  * fixture, opens a log inside it and reads the file back from disk. The first test drives an
  * injector through a table of calls and compares the parsed lines with the expected objects by
- * position, so call order matters. The second opens a log over an existing file and then under a
- * directory that does not exist.
+ * position, so call order matters. The second logs every declared case of the enumerations that
+ * operations take, and the third sends key codes inside and outside the range 0 to 127. The last
+ * opens a log over an existing file and then under a directory that does not exist.
  */
 #include "input/event_log_input_injector.hpp"
 
@@ -12,12 +13,15 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
+
+#include "protocol/client_enums.hpp"
 
 namespace tapdeck {
 namespace {
@@ -44,6 +48,23 @@
     std::vector<json> result;
     for (std::string line; std::getline(file, line);) result.push_back(json::parse(line));
     return result;
+  }
+
+  // Makes one call per declared case of E and expects one new line for each, in declaration order,
+  // with the case's protocol name under key. Lines already in the log are left out of account.
+  template <class E>
+  void expectNames(const std::string& event, const std::string& key,
+                   const std::function<void(E)>& call) const {
+    const std::size_t before = lines().size();
+    const auto& cases = Coding<E>::shape.cases;
+    for (const auto& c : cases) call(c.value);
+    const auto written = lines();
+    ASSERT_EQ(written.size(), before + cases.size()) << event;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const json& line = written[before + i];
+      EXPECT_EQ(line.at("event"), json(event)) << i;
+      EXPECT_EQ(line.at(key), json(std::string(cases[i].rawValue))) << event << " " << i;
+    }
   }
 
   std::filesystem::path dir_;
@@ -86,20 +107,55 @@
       {[&] { injector.performGesture(SystemGesture::spaceLeft); },
        {{"event", "performGesture"}, {"gesture", "spaceLeft"}}},
   };
-  for (const auto& c : cases) c.call();
-  // Codes outside 0 to 127 are not posted, so not recorded.
-  injector.pressKeyCode(128, KeyModifiers::none);
-  injector.pressKeyCode(-1, KeyModifiers::none);
+  // The log stays open throughout, so each line must have reached the file by the time its call
+  // returned. The count also catches a call that writes more than one line.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    cases[i].call();
+    ASSERT_EQ(lines().size(), i + 1) << i;
+  }
 
-  // The log is still open here, so each line must have reached the file by the time its call
-  // returned.
   const auto written = lines();
-  // Also catches a line written for the two rejected key codes, and stops the test before the loop
-  // could index past the end.
+  // Stops the test before the loop could index past the end.
   ASSERT_EQ(written.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(written[i], cases[i].expected) << i;
   // Both moves were counted for the peer.
   EXPECT_EQ(injector.pointer()->applied(peer), 2);
+}
+
+TEST_F(EventLogTest, EveryEnumerationCaseIsLoggedByItsProtocolName) {
+  auto log = EventLog::open(path_);
+  ASSERT_TRUE(log) << log.error().message();
+  EventLogInputInjector injector(*log);
+
+  expectNames<MouseButton>("click", "button", [&](MouseButton b) { injector.click(b, 1); });
+  expectNames<MouseButton>("setButton", "button",
+                           [&](MouseButton b) { injector.setButton(b, false); });
+  expectNames<ScrollPhase>("scroll", "phase", [&](ScrollPhase p) { injector.scroll(1, 1, p); });
+  expectNames<SpecialKey>("pressSpecialKey", "key",
+                          [&](SpecialKey k) { injector.pressSpecialKey(k, KeyModifiers::none); });
+  expectNames<MediaKey>("postMediaKey", "key", [&](MediaKey k) { injector.postMediaKey(k); });
+  expectNames<SystemGesture>("performGesture", "gesture",
+                             [&](SystemGesture g) { injector.performGesture(g); });
+}
+
+TEST_F(EventLogTest, OnlyKeyCodesFrom0To127AreRecorded) {
+  auto log = EventLog::open(path_);
+  ASSERT_TRUE(log) << log.error().message();
+  EventLogInputInjector injector(*log);
+
+  // Codes outside 0 to 127 are not posted, so not recorded. The last three would become 0 if the
+  // code were cut to 8, 16 or 32 bits before the check.
+  const std::vector<std::int64_t> rejected = {-1, 128, 256, 65536, 4294967296};
+  for (const std::int64_t code : rejected) injector.pressKeyCode(code, KeyModifiers::none);
+  EXPECT_TRUE(lines().empty());
+
+  for (std::int64_t code = 0; code <= 127; ++code) injector.pressKeyCode(code, KeyModifiers::none);
+  const auto written = lines();
+  ASSERT_EQ(written.size(), 128u);
+  for (std::size_t code = 0; code < written.size(); ++code) {
+    const json expected = {{"event", "pressKeyCode"}, {"code", code}, {"modifiers", 0}};
+    EXPECT_EQ(written[code], expected) << code;
+  }
 }
 
 TEST_F(EventLogTest, FileIsOwnerOnlyAndStartsEmpty) {
